When a route kind or screen kind that carries data is added without extending its hash, the code still compiles and hashes the new kind by its index alone. Values of that kind that differ only in their data then collide, and nothing points to the omission. We want the build to fail in that situation, for both routes and screens. Hash values of today's kinds must stay as they are.

Both hashes start by feeding the index of the active case, and then test for the cases that carry data. For OfferRoute that is a std::get_if chain over Content and Audit with no final branch. For Screen it is two pointer checks, one through auditContext() and one through contentOfferID(). Any other case falls through silently. That is right for cases without data, but it is also what happens to a new case whose data nobody has thought to hash. Equality on these types compares the payloads, so unequal values would share a hash. Containers would still give correct answers, but the lookups would slow down and nobody would be told why.

The compiler already knows the full list of alternatives, so I want it to do the check. With std::visit and a generic lambda, each alternative has to land in some branch. The branches for known payloads use if constexpr with std::is_same_v, and the last branch holds a static_assert on std::is_empty_v. A new case without data members compiles untouched, while one with a data member stops the build with a message that says what to do. I also consider a separate static_assert on the number of alternatives. It would fire for harmless empty cases too, and it could be silenced by changing a number without looking at the hash. Keeping the check in the same chain that does the feeding ties the two together.

The results must not move, so I keep the sequence of fed values. For OfferRoute::content("a") the present code feeds index 0 and then the string "a", and the new code feeds the same two values. For an audit route without a continuation, both versions feed index 1 and then false. If someone added a fifth route kind holding a string, the present code would feed only index 4, so the values "a" and "b" would hash alike. The new code would refuse to compile until that string had a branch of its own.

There is one runtime difference to weigh. std::get_if returns null for a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access, and std::hash<Screen> is noexcept, so the program would terminate there. The payloads are strings, optionals and a shared pointer, which move without throwing, so ordinary assignment should not leave either variant in that state. A valueless screen is not a meaningful navigation value anyway, so I accept this.

The comment on Screen about the other cases hashing by index alone has to mention that this is now enforced. A test can pin down that equal screens and equal routes hash alike, including an audit route that nests a content route, and that two content offers with different identifiers normally differ. The build failure itself does not fit an ordinary unit test; temporarily giving an empty case a member is enough to confirm it by hand.

@@ -86,12 +86,20 @@
     // The variant index comes first, so two routes of different kinds with no payload still hash
     // differently.
     hasher.feed(route.kind.index());
-    if (const auto* content = std::get_if<OfferRoute::Content>(&route.kind)) {
-        hasher.feed(content->offerID);
-    } else if (const auto* audit = std::get_if<OfferRoute::Audit>(&route.kind)) {
-        hasher.feed(audit->then != nullptr);
-        if (audit->then) hasher.feedHash(hashValue(*audit->then));
-    }
+    std::visit(
+        [&hasher](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, OfferRoute::Content>) {
+                hasher.feed(kind.offerID);
+            } else if constexpr (std::is_same_v<Kind, OfferRoute::Audit>) {
+                hasher.feed(kind.then != nullptr);
+                if (kind.then) hasher.feedHash(hashValue(*kind.then));
+            } else {
+                // Only a kind without data may hash by its index alone.
+                static_assert(std::is_empty_v<Kind>, "feed this route kind's fields into its hash");
+            }
+        },
+        route.kind);
     return hasher.value();
 }
 
@@ -117,9 +125,20 @@
 std::size_t hashValue(const Screen& screen) {
     Hasher hasher;
     hasher.feed(screen.caseIndex());
-    // A screen has at most one of these two fields; the other cases hash by their index alone.
-    if (const auto* context = screen.auditContext()) hasher.feedHash(hashValue(*context));
-    if (const auto* offerID = screen.contentOfferID()) hasher.feed(*offerID);
+    // Two cases carry a field; the others hash by their index alone, which the build allows only
+    // for a case without data.
+    std::visit(
+        [&hasher](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, Screen::Audit>) {
+                hasher.feedHash(hashValue(kind.context));
+            } else if constexpr (std::is_same_v<Kind, Screen::ContentOffer>) {
+                hasher.feed(kind.offerID);
+            } else {
+                static_assert(std::is_empty_v<Kind>, "feed this screen case's fields into its hash");
+            }
+        },
+        screen.kind);
     return hasher.value();
 }
 
